The fuzz target compares parsed values with an integer but ignores the answer, so a wrong result from that comparison goes unnoticed. Each visited value should be checked: an integer that fits a signed 64-bit number must equal itself and no other integer tried, while larger unsigned integers, floating-point numbers and values that are not numbers must equal none. A violation should trap like the other broken invariants.

For each value it reaches, visit evaluates value == 1 and casts the result to void. That line can only catch a crash or a sanitizer report inside the operator. If the operator answered true for a string, or false for the number 1, the run would carry on as if nothing had happened. The neighbouring lines already do better: as_bool is checked against the value's kind, and a mismatch ends in broken, which makes the fuzzer record the input.

The header states a precise contract for this operator: it is true when the value is an integer, either signed or unsigned and not above 2^63-1, that equals the operand. That is enough to work out the right answer from number_kind, as_signed and as_unsigned, without a second parser. Merely asserting the result of the existing comparison with 1 would be the smaller step, but it would say little, because few numbers in fuzzer input are 1 and the interesting boundary lies at 2^63. I therefore derive one operand from the value itself and add a few fixed ones. The logic goes into a helper, check_comparison, so that visit stays readable and nested values get the same treatment as the root.

The delicate case is an unsigned integer above INT64_MAX. Converting it to std::int64_t wraps it to a negative number, and that is exactly the operand that an implementation comparing raw bits would wrongly accept. I keep the wrapped number as an operand but expect false for it. For a neighbouring operand I flip the lowest bit instead of adding one, since adding one would overflow at INT64_MAX. The fixed operands are INT64_MIN, -1, 0, 1 and INT64_MAX. They also serve the values that have no integer of their own, such as booleans, null and floating-point numbers, where a stale or reinterpreted payload would most likely look like a small integer.

Take the text 18446744073709551615, which the reader should classify as an unsigned integer. Today it is compared with 1 and the answer is dropped. With the check, its own operand wraps to -1 and the neighbour is -2, and both must compare unequal, as must the fixed operands. For the text 7, the operand 7 must compare equal, while 6 and the five fixed operands must not. For the text true, both 0 and 1 must compare unequal, so a boolean can no longer pass for an integer unnoticed.

The operand 1 stays among the fixed ones, so the comparison made today is still made. Each value now costs seven comparisons instead of one, which is small beside the rendering that the target already does. INT64_MIN and INT64_MAX come from cstdint, so no new include is needed. Useful seeds for the corpus would be 9223372036854775807, 9223372036854775808, -9223372036854775808 and 1.0, because they sit on either side of the contract's limits. Whichever number kind the reader gives them, the expected answer follows from that kind.

@@ -20,10 +20,36 @@
   __builtin_trap();
 }
 
+// Compares the value with its own number, a neighbour of it and a few fixed integers. Only an
+// integer that fits std::int64_t may equal one of them, and only its own number; an unsigned one
+// above INT64_MAX, a floating-point number and a value of any other kind equal none.
+void check_comparison(const json::Value& value) {
+  const auto number = value.number_kind();
+  std::int64_t own = 0;
+  bool comparable = false;
+  if (number == json::NumberKind::signed_integer) {
+    own = value.as_signed();
+    comparable = true;
+  } else if (number == json::NumberKind::unsigned_integer) {
+    // Above INT64_MAX this wraps to a negative number, the one that a comparison of bare bits
+    // would wrongly take for equal.
+    own = static_cast<std::int64_t>(value.as_unsigned());
+    comparable = own >= 0;
+  }
+  // Flipping the lowest bit gives a neighbour without overflow at either end of the range.
+  const std::int64_t probes[] = {own, own ^ 1, INT64_MIN, -1, 0, 1, INT64_MAX};
+  for (const std::int64_t probe : probes) {
+    const bool expected = comparable && probe == own;
+    if ((value == probe) != expected) {
+      broken(expected ? "an integer does not equal itself" : "a value equals an integer it is not");
+    }
+  }
+}
+
 // Calls itself for each array element and object member, so the checks reach nested values too.
 void visit(const json::Value& value, std::uint64_t& nodes) {
   ++nodes;
-  (void)(value == 1);
+  check_comparison(value);
   (void)value["agentPrompt"].as_string();
   if (value.as_bool().has_value() != (value.kind() == json::Kind::boolean)) broken("as_bool of another kind");
   if (value.number_kind().has_value() != (value.kind() == json::Kind::number)) {
